The consumption tests are loose where the inputs turn odd. With a pre-stretch of -100 the unstretched figures only have to be finite, and with an overlap above the width only the length's sign is checked. When a figure is wrong, the failure does not say which of the seven results it was.

Please pin all seven results in those cases, and name the wrong one. Also cover one pass without rain cover, a zero density, a -100 pre-stretch with no pallets per day, negative zeros, the empty result list on rejection, and which input is reported when several are zero.

The checks on unusual inputs accept far too much. With a pre-stretch of -100, results 0 to 2 only go through `std::isfinite`, so a length of 1 or a cost of 0 satisfies them as well as the right figures do. With the overlap at 600, the turns are compared closely, but of the outcome only `results[0].value < 0` is asked. Any negative length passes, and the other six results are not looked at.

The second weakness is what a failure tells. The loops compare `out.results[i].value`, and `COMPARE_NEAR` reports the text of the expression it was given, so the message contains the letter `i` and not its value. The `QVERIFY` calls on `coloured` and `dash` have the same drawback. With seven results per job, the position is the first thing I want to know, because it tells a wrong weight from a wrong daily cost.

Both problems have one answer: compare a finished outcome with a full list of seven expected values in one place. I add `firstMismatch`, which takes the outcome and the values and returns a text describing the first difference, or an empty string. The tests then compare that text with `QString()`. The text carries the result's position, the computed value and the expected one.

I prefer returning a text to putting `QCOMPARE` inside a shared function. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure unless it also asked whether the current test had failed. A macro would avoid that, but a function is easier to read and keeps the check in ordinary code.

The comparison itself goes through `near`, the function behind `COMPARE_NEAR`. It accepts an infinite expectation only for an equal infinity, and a NaN expectation only for NaN. One list can therefore mix finite figures, `kInf` and a local `kNaN`, which is exactly what the zero divisions need. The tolerance stays at 5e-7, as in the loop over the worked rows. A finite expectation also rejects an infinite or NaN result, so nothing that `std::isfinite` caught gets through.

Take the pre-stretch of -100 as the first example. Today results 0 to 2 pass as long as they are finite, and results 3 to 6 must be `kInf`. Under the new check the first three must be 67.714286, 716.417143 and 358.208571, while the last four are still infinite. Those three figures are the base job's own, because the length, the weight and its cost come before the stretching.

When the price is also 0, the present lines look at results 4 and 6 alone. The new list adds the rest: the length and weight are unchanged, the unstretched cost is 0, and the two stretched weights are infinite. Right after it I put the counterpart, with the price back at 500 and `n` at 0. An infinite weight times no pallets is NaN, so results 5 and 6 become NaN, while the per-pallet results 3 and 4 stay infinite.

The overlap of 600 is the second example. The turns are 7.5 - 33 = -25.5, and with a perimeter of 4 m the length is -102 m. Each metre of this film weighs 500 × 23 × 0.92 / 1000 = 10.58 g, so the weight is -1079.16 g and its cost -539.58 Ft. A pre-stretch of 200 divides the weight by 3, giving -359.72 g and -179.86 Ft, and ten pallets give -3.5972 kg and -1798.6 Ft. Today a length of -1 would pass; then only -102 does.

Among the worked jobs, the row with 15.214286 turns has the rain cover on. I add the same job with the rain cover off. The cover accounts for 3 turns, so the expectation is 12.214286 turns and a length of 48.857143. Next to its neighbour, this row isolates the cover's turns, and next to the base job it isolates the program factor. An error that shifts turns from one setting to the other can no longer cancel out.

Density is the one plain figure of the input struct that is neither required nor covered by a zero case. A density of 0 should finish normally: the turns and the length do not depend on it, while every weight, and with it every cost, is 0. The row expects 16.928571 turns, 67.714286 m and six zeros. That also pins that `rho` does not quietly become a required input.

The required-inputs test checks the status and `zeroInput`, but not that a rejected run carries no results. `Outcome::requiredZero` starts from an empty outcome, so I expect a count of 0 for the first nine inputs and 7 for `n` and `p`. I also repeat the position check with -0.0, since `firstZero` is documented to treat it as zero. The existing check that -5 is accepted remains right after these.

That loop zeroes a single input at a time, so it says nothing about the order when several are 0. The new test sets all nine required inputs to 0 and then fills them in from the front. After each one the next must be reported, and once all are given the run must be `Status::Done`. A calculation that picked the last zero, or tested them in another order, would fail here but pass the single-input loop.

Two tests then need the same list of pointers to the inputs, and its order has to match the numbering of `zeroInput`. Two copies could drift apart, so I move the list into `inputsOf`, along with the comment about the order. It returns a `std::array` of pointers into the struct passed by reference, so writing through them changes the caller's own input. In the new test I call it twice, on the job being filled in and on an untouched copy that supplies the values.

The includes follow from this. The file itself no longer calls `std::isnan` or `std::isfinite`, so `<cmath>` gives way to `<array>` for the pointer list and `<limits>` for the NaN constant. The calculation itself needs no change, as each expected figure follows from the formulas behind the present rows. What I still have to do is build and run the test, watching mainly the rounded six-decimal figures, where the rounding alone takes up to 4.3e-7 of the 5e-7 allowed.

@@ -1,5 +1,5 @@
 // Stretch film consumption on plain numbers: worked jobs, the divisions
-// that meet zero and the required inputs.
+// that meet zero, the required inputs and the order they are tested in.
 #include "testmain.h"
 
 #include "CalcExamples.h"
@@ -7,11 +7,43 @@
 
 #include "calc/Consumption.h"
 
-#include <cmath>
+#include <array>
+#include <limits>
 
 namespace {
 
 using calc::Status;
+
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The nine required inputs, then n and p. The order must match the calculator's zeroInput
+// numbering, because the tests compare zeroInput with the position in this list.
+std::array<double *, 11> inputsOf(calc::ConsumptionInput &in)
+{
+    return {{&in.w, &in.t, &in.P, &in.H, &in.ov, &in.ou, &in.nb, &in.nt, &in.s, &in.n, &in.p}};
+}
+
+// The first difference from a finished run with these values, none of them coloured or a dash,
+// naming the result by its position; empty when there is none.
+QString firstMismatch(const calc::Outcome &out, const QVector<double> &values)
+{
+    if (out.status != Status::Done)
+        return QStringLiteral("not done, zero input %1").arg(out.zeroInput);
+    const int count = int(out.count);
+    if (count != int(values.size()))
+        return QStringLiteral("%1 results, expected %2").arg(count).arg(int(values.size()));
+    for (int i = 0; i < count; ++i) {
+        const calc::Result &result = out.results[i];
+        if (result.coloured || result.dash)
+            return QStringLiteral("result %1 is coloured or a dash").arg(i);
+        if (!near(result.value, values[i], 5e-7))
+            return QStringLiteral("result %1: %2, expected %3")
+                .arg(i)
+                .arg(result.value, 0, 'g', 17)
+                .arg(values[i], 0, 'g', 17);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -45,6 +77,13 @@
             << once << 15.214286
             << QVector<double>{60.857143, 643.868571, 321.934286, 214.622857, 107.311429,
                                2.146229, 1073.114286};
+        // Only the rain cover differs from the row above, and only the program from the base row,
+        // so neither setting can make up for an error in the other.
+        once.r = calc::rainCoverTurns(0);
+        QTest::newRow("once, no rain cover")
+            << once << 12.214286
+            << QVector<double>{48.857143, 516.908571, 258.454286, 172.302857, 86.151429,
+                               1.723029, 861.514286};
         auto noPrice = base;
         // A zero price zeroes only results 2, 4 and 6, so those three are the price-dependent
         // figures; the other four match the base row.
@@ -59,6 +98,11 @@
         QTest::newRow("no pallets per day")
             << noPallets << 16.928571
             << QVector<double>{67.714286, 716.417143, 358.208571, 238.805714, 119.402857, 0, 0};
+        auto noDensity = base;
+        // The density is not a required input: without it the film has a length but no weight.
+        noDensity.rho = 0;
+        QTest::newRow("no density")
+            << noDensity << 16.928571 << QVector<double>{67.714286, 0, 0, 0, 0, 0, 0};
         auto byHand = base;
         byHand.s = 1;
         // M keeps the full-precision second result so that the derived entries stay within the
@@ -81,11 +125,7 @@
         const auto out = calc::consumption(in);
         QCOMPARE(out.status, Status::Done);
         QCOMPARE(int(out.count), 7);
-        for (int i = 0; i < 7; ++i) {
-            COMPARE_NEAR(out.results[i].value, values[i], 5e-7);
-            QVERIFY(!out.results[i].coloured);
-            QVERIFY(!out.results[i].dash);
-        }
+        QCOMPARE(firstMismatch(out, values), QString());
     }
 
     void consumptionDivisionsByZero()
@@ -94,38 +134,42 @@
         auto in = consumptionExample();
         in.ov = in.w;
         auto out = calc::consumption(in);
-        QCOMPARE(out.status, Status::Done);
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(out.results[i].value, kInf);
+        QCOMPARE(firstMismatch(out, QVector<double>(7, kInf)), QString());
         // ... with a negative height cancelling the overrun: nothing over nothing.
         in.H = -0.15;
         out = calc::consumption(in);
-        for (int i = 0; i < 7; ++i)
-            QVERIFY(std::isnan(out.results[i].value));
+        QCOMPARE(firstMismatch(out, QVector<double>(7, kNaN)), QString());
         // Pre-stretch of -100: the first three stay finite.
         in = consumptionExample();
         // Following the M × 100 / (100 + s) pattern of result 3, s = -100 makes the divisor 0;
         // results 3 to 6 become infinite while the first three do not use s.
         in.s = -100;
         out = calc::consumption(in);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(std::isfinite(out.results[i].value));
-        for (int i = 3; i < 7; ++i)
-            QCOMPARE(out.results[i].value, kInf);
+        QCOMPARE(firstMismatch(out, {67.714286, 716.417143, 358.208571, kInf, kInf, kInf, kInf}),
+                 QString());
         // ... and without a price the costs are infinity times nothing.
         in.p = 0;
         out = calc::consumption(in);
         // Cost results 4 and 6 multiply an infinite figure by a zero price, so they become NaN
         // rather than 0.
-        QVERIFY(std::isnan(out.results[4].value));
-        QVERIFY(std::isnan(out.results[6].value));
+        QCOMPARE(firstMismatch(out, {67.714286, 716.417143, 0, kInf, kNaN, kInf, kNaN}),
+                 QString());
+        // ... and with a price but no pallets per day, the day's figures are.
+        in.p = 500;
+        in.n = 0;
+        out = calc::consumption(in);
+        QCOMPARE(firstMismatch(out, {67.714286, 716.417143, 358.208571, kInf, kInf, kNaN, kNaN}),
+                 QString());
         // Overlap larger than the width: a negative climb, computed as it is.
         in = consumptionExample();
         in.ov = 600;
         // With the overlap above the width the climb is negative, and turns per pallet is 7.5 - 33
         // = -25.5 with no clamping.
         COMPARE_NEAR(calc::turnsPerPallet(in), 7.5 - 33.0, 1e-9);
-        QVERIFY(calc::consumption(in).results[0].value < 0);
+        // The sign carries through to every result: -25.5 turns of 4 m, at 10.58 g a metre.
+        QCOMPARE(firstMismatch(calc::consumption(in),
+                               {-102, -1079.16, -539.58, -359.72, -179.86, -3.5972, -1798.6}),
+                 QString());
     }
 
     // Each of the 11 inputs is zeroed in turn; only the first nine are required, so zeroing n or p
@@ -134,19 +178,39 @@
     {
         for (int which = 0; which < 11; ++which) {
             auto in = consumptionExample();
-            // The order of this array must match the calculator's zeroInput numbering, because the
-            // test compares zeroInput with the array index.
-            double *inputs[] = {&in.w,  &in.t,  &in.P,  &in.H, &in.ov, &in.ou,
-                                &in.nb, &in.nt, &in.s,  &in.n, &in.p};
+            const auto inputs = inputsOf(in);
             *inputs[which] = 0;
             const auto out = calc::consumption(in);
             QCOMPARE(out.status, which < 9 ? Status::RequiredZero : Status::Done);
             QCOMPARE(out.zeroInput, which < 9 ? which : -1);
+            QCOMPARE(int(out.count), which < 9 ? 0 : 7);
+            // A negative zero is a zero too.
+            *inputs[which] = -0.0;
+            QCOMPARE(calc::consumption(in).zeroInput, which < 9 ? which : -1);
             *inputs[which] = -5;
             // Only an exact zero is rejected: -5 in any of these fields still computes.
             QCOMPARE(calc::consumption(in).status, Status::Done);
         }
     }
+
+    // With several required inputs at 0, the first of them in order is the one reported.
+    void consumptionFirstZeroInput()
+    {
+        auto given = consumptionExample();
+        auto in = given;
+        const auto values = inputsOf(given);
+        const auto inputs = inputsOf(in);
+        for (int which = 0; which < 9; ++which)
+            *inputs[which] = 0;
+        // Filled in from the front, each input leaves the next one to be reported.
+        for (int which = 0; which < 9; ++which) {
+            const auto out = calc::consumption(in);
+            QCOMPARE(out.status, Status::RequiredZero);
+            QCOMPARE(out.zeroInput, which);
+            *inputs[which] = *values[which];
+        }
+        QCOMPARE(calc::consumption(in).status, Status::Done);
+    }
 };
 
 PRAVENTO_TEST_MAIN(TestConsumption)
